Some checks in the messaging tests still pass when the behaviour they are named after is broken. A refused message is checked against the value that an empty argument would leave. The broadcast test has no active object after the inactive one. Cancelling scheduled calls, with or without a name, is tried with only one operation pending. The check at time scale 1.5 also holds at smaller scales. Please sharpen these cases so that each of these faults makes a test fail. Every existing expectation should stay at least as strict, and the engine's behaviour must not change.

These tests are meant to pin down how calls by name are delivered, refused, scheduled and cancelled. Several of them compare against a value that a broken engine would produce as well. The bug is in the test logic: the inputs are chosen so that the right and the wrong behaviour give the same reading.

The refused messages are the clearest case. `Recorder` starts with `lastFloat` at 0 and `lastText` empty. The dispatch code value-initialises the argument before it tries to convert what was sent, so an operation that ran despite a failed conversion would probably receive exactly 0 or an empty string. Sending "seven" to `TakeFloat` and then expecting `lastFloat` to be 0 therefore cannot distinguish a refused call from one that ran with an empty argument. The logged error doesn't help, because it could be written and the operation still run.

I give both fields values that such a call would not store: 7.5 for the float and "before" for the text. If `TakeFloat` wrongly ran with 0, the present expectation would see 0 and pass, while the new one would see 0 instead of 7.5 and fail. A call counter in `Recorder` would also work, but that kind is shared with other tests, and setting two public fields keeps the change local. The message without an argument has the same gap: only the error count is checked after it. The previous int call leaves 2.0 in `lastFloat`, so expecting 2.0 again shows that nothing ran.

The broadcast test creates `a` and then `b`, deactivates `b`, and expects one hit and no hit. A broadcast that stopped at the first inactive object, or that only ever reached the first object, would give the same 1 and 0. An active object `c`, created after `b`, separates these cases because it has to get its hit. I also want to know that `b` is silent because it is inactive and not because it cannot be reached, so I reactivate it and broadcast again. The counts should then be 2, 1 and 2. This second broadcast has to come after the trace check, which expects exactly one event.

Cancelling by name is tried with nothing but "Hit" pending. If `CancelInvoke("Hit")` ignored its name and dropped everything, the hit count would still reach 3. I queue "Note" first, then check right after the cancel that "Hit" is no longer pending and "Note" still is. Half a second later the count of "o:Note" in `StepLog` must be 1. The log is static and shared between tests, so it has to be cleared before the call is queued; otherwise an entry from another test that uses an object named "o" could be counted.

Cancelling without a name has the opposite gap. Only one repeating call is pending there, so an implementation that dropped just one call, or only repeating ones, would pass. With a single "Note" due 0.3 s later, the component has two calls of different kinds to lose. `IsInvoking()` must then be false, and "o:Note" must not appear in the log.

The same test should also limit how far the cancel reaches. `CancelInvoke` is declared on the component, so it should not touch calls that belong to another one. A `Recorder` on an object named "other" schedules its own "Hit" for 0.3 s later and must end with one hit. A cancel that emptied the whole scheduler would leave it at 0, which nothing in the present lines would notice.

For the time scale, the check at 1.5 only expects the frozen call to run within 0.1 s of real time. The call needs about 0.1 s of game time, so a scale of 1.2, which yields roughly 0.12 s, satisfies it as well. I compare the two clocks instead: the game time that passes must be 1.5 times the real time that passes. At 1.2 the difference would be about 0.03 s, far above a tolerance of 0.001 s.

Measuring the real time that passes, instead of assuming 0.1 s, matters because frames are whole and `RunSeconds` may go slightly past its argument. The alternative of shortening the run until only scale 1.5 could reach the call would depend on the exact frame in which a call falls due. While the scale is 0, I also expect `Time::time()` to stay where it was, since a count of zero hits says nothing about the clock itself.

All the new expectations follow from what the platform headers promise, and the existing ones keep their strictness. `std::count` is already available through `<algorithm>`, so no include is needed. What remains to be checked is a run of the whole suite, mainly to confirm that `IsInvoking` reflects a cancel immediately and not only on the next frame.

@@ -50,12 +50,16 @@
 TEST_F(MessagingTest, WrongArgumentKindIsLoggedAndNothingRuns) {
     auto& o = World::CreateObject("o");
     auto* r = o.AddComponent<Recorder>();
+    // A new Recorder holds 0 and "", which is also what an operation run with an empty argument
+    // would store. Other values show that a refused operation did not run at all.
+    r->lastFloat = 7.5f;
+    r->lastText = "before";
     LogCapture log;
     World::SendMessage(o, "TakeFloat", std::string("seven"));
-    EXPECT_EQ(r->lastFloat, 0);
+    EXPECT_EQ(r->lastFloat, 7.5f);
     EXPECT_TRUE(log.HasError("TakeFloat")) << "expected an error naming the operation";
     World::SendMessage(o, "TakeText", 3.5f);
-    EXPECT_EQ(r->lastText, "");
+    EXPECT_EQ(r->lastText, "before");
     // One error for each refused message: text given to TakeFloat, then a float given to TakeText.
     EXPECT_EQ(log.errors.size(), 2u);
     // An int is a fine float; a missing argument is not.
@@ -64,19 +68,29 @@
     World::SendMessage(o, "TakeFloat");
     // Going from 2 errors to 3 also shows that the int call just before logged nothing.
     EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(r->lastFloat, 2.0f) << "without its argument the operation does not run at all";
 }
 
 TEST_F(MessagingTest, BroadcastReachesActiveObjectsOnlyAndIsTraced) {
     auto* a = World::CreateObject("a").AddComponent<Recorder>();
     auto* b = World::CreateObject("b").AddComponent<Recorder>();
+    // An active object after the inactive one shows that the broadcast skips b and goes on.
+    auto* c = World::CreateObject("c").AddComponent<Recorder>();
     b->gameObject().SetActive(false);
     TraceCapture trace;
     World::Broadcast("Hit");
     EXPECT_EQ(a->hits, 1);
     EXPECT_EQ(b->hits, 0);
+    EXPECT_EQ(c->hits, 1) << "an inactive object must not end the broadcast";
     // This check is fatal because the next line indexes the first event.
     ASSERT_EQ(trace.OfType("message broadcast").size(), 1u);
     EXPECT_EQ(trace.OfType("message broadcast")[0].Get("name"), "Hit");
+    // Once active again, b is reached like the others, so only its state kept it out before.
+    b->gameObject().SetActive(true);
+    World::Broadcast("Hit");
+    EXPECT_EQ(a->hits, 2);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_EQ(c->hits, 2);
 }
 
 TEST_F(MessagingTest, ScheduledCallsRunOnTheGameClockAndCancelByName) {
@@ -92,27 +106,39 @@
     EXPECT_EQ(r->hits, 2);
     EXPECT_FALSE(r->IsInvoking("Hit"));
 
-    // Cancel-then-schedule leaves exactly one pending call.
+    // Cancel-then-schedule leaves exactly one pending call. Note is queued beside Hit to show that
+    // the cancel goes by name; one that dropped all calls of the component would take Note too.
+    StepLog().clear();
+    r->Invoke("Note", 0.2f);
     r->Invoke("Hit", 0.2f);
     r->CancelInvoke("Hit");
+    EXPECT_FALSE(r->IsInvoking("Hit"));
+    EXPECT_TRUE(r->IsInvoking("Note")) << "cancelling Hit must leave Note pending";
     r->Invoke("Hit", 0.2f);
     engine->RunSeconds(0.5);
     // The 2 earlier hits plus 1. Had the cancel left its call pending, this would be 4.
     EXPECT_EQ(r->hits, 3);
+    EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "o:Note"), 1);
 }
 
 TEST_F(MessagingTest, TimeScaleZeroFreezesScheduledCallsAndRealTimeGoesOn) {
     auto* r = World::CreateObject("o").AddComponent<Recorder>();
     r->Invoke("Hit", 0.1f);
     Time::SetTimeScale(0);
+    const double frozenAt = Time::time();
     engine->RunSeconds(2);
     EXPECT_EQ(r->hits, 0);
+    EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
     // Frames are whole, so the clock may pass 2 s by a little; 0.02 s leaves room for one frame of
     // 1/60 s.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 0.02);
+    const double realBefore = Time::realtimeSinceStartup();
     Time::SetTimeScale(1.5f);
     engine->RunSeconds(0.1);
     EXPECT_EQ(r->hits, 1) << "0.1 s of game time passes in 1/15 s at scale 1.5";
+    // A scale of 1.2 would bring the Hit in this time too, so the clocks are compared as well.
+    const double realPassed = Time::realtimeSinceStartup() - realBefore;
+    EXPECT_NEAR(Time::time() - frozenAt, realPassed * 1.5, 0.001);
 }
 
 TEST_F(MessagingTest, FrameDeltaIsCappedAndScaled) {
@@ -133,11 +159,19 @@
     r->InvokeRepeating("Hit", 0.1f, 0.25f);
     engine->RunSeconds(1.0);  // at 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(r->hits, 4);
-    // With no name given, the repeating call is dropped too. Its next run would have been at 1.1
-    // s, within the second that follows.
+    // With no name given, all calls of this component are dropped: the repeating one, whose next
+    // run would have been at 1.1 s, and a single Note due at about 1.3 s. Both fall within the
+    // second that follows. The call of another component, due then as well, has to stay.
+    auto* other = World::CreateObject("other").AddComponent<Recorder>();
+    other->Invoke("Hit", 0.3f);
+    StepLog().clear();
+    r->Invoke("Note", 0.3f);
     r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
     engine->RunSeconds(1.0);
     EXPECT_EQ(r->hits, 4);
+    EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "o:Note"), 0);
+    EXPECT_EQ(other->hits, 1) << "a cancel reaches only the calls of its own component";
 }
 
 TEST_F(MessagingTest, ScheduledCallsVanishWithTheirObject) {
